Drawing a pixel line with Rasterflaeche costs as much as the line is long, even when most or all of it lies outside the image. Far-off coordinates are held at one million pixels, so a single segment can take up to two million steps and set very few pixels, or none. Lines that reach beyond the image should cost only about as many steps as they have inside it, plus the width of the pen, and lines that miss it should cost next to nothing. The pixels set in the image must stay exactly the same.

At present pixellinieZiehen starts at (x1, y1), calls punktSetzen at every step and returns only when it reaches (x2, y2). Nothing in the loop asks whether the current position is anywhere near the image. pixelVon clamps a coordinate to the range from -1e6 to 1e6, and its comment relies on any drawing to clip what lies that far away. A line between the two extremes therefore takes 2000000 steps, whatever the size of the image.

The contour sketch itself is scaled into a frame inside the picture area, so it does not need this. The path sketch in bahnskizze.cpp, however, passes its own coordinates to linieZiehen, and those can probably leave the picture. punktSetzen presumably confines its writes to the image already, so the present result is right and only the work is wasted. I still have to confirm that, because the square around a position near the border depends on it.

The obvious alternative is to clip the end points geometrically and run the same loop between the clipped points. That changes the picture: a rounded entry point gives a slightly different slope and a different starting fehler, so pixels along the visible part can shift by one. Rejecting only the lines that lie wholly beyond one side would be safe, but it leaves the expensive case of a long line that just crosses a corner. I prefer to keep the original line and work out which of its steps matter.

This is possible because the loop has a closed form. With lang as the longer of the two distances, an axis that covers weg pixels in total has moved (2 * n * weg + lang) / (2 * lang) pixels after n steps, in integer division. This is rounding to the nearest pixel, with ties going forward, and it matches the `<=` and `>=` comparisons on doppelt. Solved for n, it gives the first step at which an axis has moved a given distance. For each axis I can then find the steps during which the pen, including rand_ on either side, can touch the image, and intersect the two ranges. An empty intersection means there is nothing to draw.

To start in the middle, the loop needs the right fehler as well as the right position. Each x move adds dy and each y move adds dx, so the value after the jump is dx + dy + wegX * dy + wegY * dx. The products need 64 bits, since two distances of two million multiply to 4e12, whereas the final fehler is again of the order of the line's length and fits an int.

Take an image of 580 by 480 pixels, a one-pixel pen and a line from (-1000000, 10) to (100, 10). The present loop calls punktSetzen 1000101 times, and only 101 of those positions lie in the image. The new loop begins at step 1000000, where x is 0, and ends at step 1000100, which makes 101 calls.

A slanted case checks the rounding: an 8 by 8 image and a line from (-10, -3) to (10, 4). The present loop visits 21 positions. It reaches (0, 1) after ten steps with fehler 23, and that tenth step is a tie, where doppelt is 20 and dx is 20. The new code computes wegX 10 and wegY 4, lands on the same (0, 1) with the same 23, and walks only steps 10 to 17.

A line of a single pixel has lang 0. It is either kept with step 0 alone or rejected before any division by lang. A test should draw lines in all octants, with ends inside and outside and with pens of 1 and 3 pixels, and compare the image with a plain step-by-step walk. Ties and lines that only graze a corner with the pen's edge deserve cases of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,32 @@
 // distance that any drawing clips, instead of overflowing int.
 int pixelVon(double c) { return static_cast<int>(std::floor(std::clamp(c, -1e6, 1e6))); }
 
+// The first step of a pixel line of `lang` steps at which an axis that covers `weg`
+// pixels in all has moved `ziel` of them; lang + 1 if it never gets that far. After
+// n steps the axis has moved (2 * n * weg + lang) / (2 * lang) pixels.
+std::int64_t schrittBis(std::int64_t ziel, std::int64_t weg, std::int64_t lang)
+{
+    if (ziel <= 0)
+        return 0;
+    if (ziel > weg)
+        return lang + 1;
+    return ((2 * ziel - 1) * lang + 2 * weg - 1) / (2 * weg);
+}
+
+// A run of steps, both ends included; empty when erster > letzter.
+struct Schritte {
+    std::int64_t erster, letzter;
+};
+
+// The steps at which one axis, starting at `von`, is within `rand` pixels of the
+// picture's `groesse` pixels.
+Schritte schritteImBild(int von, int richtung, int weg, int lang, int groesse, int rand)
+{
+    const int hinein = richtung > 0 ? -rand - von : von - (groesse - 1 + rand);
+    const int hinaus = richtung > 0 ? groesse + rand - von : von + rand + 1;
+    return {schrittBis(hinein, weg, lang), schrittBis(hinaus, weg, lang) - 1};
+}
+
 }  // namespace
 
 // Multiplied before divided: a unit value on a pixel boundary lands exactly on it.
@@ -115,18 +142,32 @@
 {
 }
 
-// Bresenham's line: every step moves one pixel along the longer axis.
+// Bresenham's line: every step moves one pixel along the longer axis. Only the steps
+// at which the pen can touch the picture are walked, on the pixels of the whole line.
 void Rasterflaeche::pixellinieZiehen(int x1, int y1, int x2, int y2)
 {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
+    const int lang = std::max(dx, -dy);
+    const Schritte inX = schritteImBild(x1, sx, dx, lang, breite_, rand_);
+    const Schritte inY = schritteImBild(y1, sy, -dy, lang, hoehe_, rand_);
+    const std::int64_t erster = std::max(inX.erster, inY.erster);
+    const std::int64_t letzter = std::min(inX.letzter, inY.letzter);
+    if (erster > letzter)
+        return;
+
     int fehler = dx + dy;
-    for (;;) {
+    if (erster > 0) {
+        const std::int64_t wegX = (2 * erster * dx + lang) / (2 * lang);
+        const std::int64_t wegY = (2 * erster * -dy + lang) / (2 * lang);
+        x1 += sx * static_cast<int>(wegX);
+        y1 += sy * static_cast<int>(wegY);
+        fehler += static_cast<int>(wegX * dy + wegY * dx);
+    }
+    for (std::int64_t n = erster; n <= letzter; ++n) {
         punktSetzen(x1, y1);
-        if (x1 == x2 && y1 == y2)
-            return;
         const int doppelt = 2 * fehler;
         if (doppelt >= dy) {
             fehler += dy;
